When reading a preset fails with the general "damaged" message, nothing tells a developer which line was refused or which rule it broke. A truncated file, an upper-case hex digit, a repeated parameter id and a wrong checksum all look the same. In debug builds, each refusal that ends in that general message should also write one line to standard error with the line number and the reason, and say when the text stops without a line feed. Release builds should stay silent. Result codes, user messages and the presets that are accepted must not change.

The helper `damaged()` takes no arguments and always returns `codes::damaged` with `damagedMessage`. The product and name checks, both count lines, both entry loops and the end line all return through it. Whatever went wrong, the caller gets the same code and the same sentence. That suits the user, who can do nothing with the details, but it leaves a developer with no lead.

The conditions make this worse, because they are chained. The parameter loop joins five tests with `||`: the entry line, the id, the hex digits, the infinity or NaN pattern and the duplicate check. The end line joins its own tests in the same way. Even in a debugger, stopping on the return does not show which operand was true without evaluating them again, and by then `pos` has already moved past the line.

Take a preset whose fifth line is `p amount 3F000000`, after three header lines and `params 1`. The value has eight characters, but `readLowerHex` rejects the capital F. Under the present lines the result is code 8 with "The preset file is damaged." and nothing else. Under the new lines the result is identical, and a debug build also prints "damaged preset, line 5: the value is not 8 lower-case hex digits".

The obvious alternative is to put the reason into the result message. I decide against it, because `PresetResult` documents its message as one plain sentence shown to the user as it stands, and a note about hex digits does not belong in a plugin's menu. `damagedMessage` is also a public constant, so tests probably compare against it. A separate field for the reason would need a header change, and one function's diagnostics do not justify that.

So the reason goes to standard error, and only where `NDEBUG` is not defined. A plugin runs inside somebody else's process, and writing to the host's stderr from a release build would be rude. A developer who receives a damaged file can open it in a debug build and read the reason there. I express the switch as a `constexpr bool` with `if constexpr`, so the compiler still checks the reporting code in release builds and the parameters do not become unused.

The helper keeps its name and gains three parameters: the text, the offset where the refused line begins and the reason. The line number is one plus the count of line feeds before that offset. I compute it only when a refusal is reported, so a successful read does no counting. Since each refusal returns at once, a refused text costs one scan and produces one line of output.

The offset has to be captured before the line is read, because `nextLine` moves `pos` past a line even when the line's content then turns out to be wrong. That is why `lineStart` is set just before each read. At the end line, `endStart` already holds the right value. The one exception is extra text after the end line: there `pos` itself is the offset of the offending text, so I pass that.

Truncation deserves its own hint, since it is a likely way for a file to break and the reason alone would mislead. If the text stops in the middle of `product Wspl`, `nextLine` fails and the reason is "no product line", although a developer can plainly see one in the file. When there is no line feed from `lineStart` onwards, the output therefore ends with "(no line feed from here on)". For that input the whole line reads "damaged preset, line 2: no product line (no line feed from here on)".

Splitting the conditions must not change what is accepted. In the parameter loop I keep the order of the tests, and the insertion into `seen` still comes last, so only an entry that passed everything else is remembered. The extras loop keeps its order too, with `unescapeText` running before the insertion. Since every branch returns the same result, the split only decides which reason is reported.

At the end line I drop the explicit length comparison. It required the keyword plus `checksumHexDigits` characters, and `readLowerHex` is given the same digit count for the part after the keyword, so a line of another length is still refused. The existing comment ties the leading zeros to that length test, so I reword it to point at `readLowerHex`. The check for trailing text runs before the checksum comparison, as it does now.

Some reasons stay deliberately coarse. `readCountLine` and `readEntryLine` answer with a plain bool, so a count that is too high and a misspelt keyword share one sentence. `unescapeText` likewise does not say whether it met a bad escape or an oversized value, and the reason names both. With the line number at hand a developer can tell these apart by looking, so I do not think it is worth threading another output parameter through those helpers.

The output never quotes the file. A damaged file can hold arbitrary bytes, including control characters, and a value may be very long, so printing it could garble a terminal. The line number points to the place just as well. I also build the complete entry as a string and hand it over in one `fputs` call, so that output from another thread does not land in the middle of it.

There is some noise to expect. The store also calls `parseHeaderLines` on just a prefix of a file, so in a debug build a file with a bad product or name line may be reported each time it is examined. A fuzz target built without `NDEBUG` would probably print a great deal as well, and it still has to be checked how that target is built. Neither affects results, and both go away once `NDEBUG` is defined.

Tests should pin the behaviour that must not move: for each kind of damage, code 8 and `damagedMessage`, with `params` and `extras` untouched. In a debug build a test can also capture stderr and check the line number for a few inputs. A good one is a valid preset with no parameters and no extras, followed by one additional empty line. The end line is line 6 there, so the output should be "damaged preset, line 7: text after the end line", without the hint about a missing line feed.

@@ -11,9 +11,11 @@
 #include "presets/PresetHash.h"
 #include "presets/PresetNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -135,8 +137,34 @@
         return true;
     }
 
-    PresetResult damaged()
-    {
+    // Debug builds explain each use of damaged() on standard error. Release builds run inside
+    // somebody else's host and stay silent.
+#ifdef NDEBUG
+    constexpr bool explainDamage = false;
+#else
+    constexpr bool explainDamage = true;
+#endif
+
+    // The user gets the same sentence for every kind of damage; `reason` is for developers only.
+    // `lineStart` is where the refused line begins, so it has to be taken before nextLine moves the
+    // position on. The file's own bytes are never quoted, as a damaged file can hold anything.
+    PresetResult damaged (std::string_view text, std::size_t lineStart, std::string_view reason)
+    {
+        if constexpr (explainDamage)
+        {
+            const auto before = text.substr (0, lineStart);
+            const auto lineFeeds = static_cast<std::size_t> (std::count (before.begin(), before.end(), '\n'));
+            // Written in one call, so that output from another thread does not land in the middle.
+            std::string entry = "damaged preset, line ";
+            appendDecimal (entry, lineFeeds + 1);
+            entry += ": ";
+            entry += reason;
+            // Tells a file that was cut off from one with a wrong line.
+            if (text.find ('\n', lineStart) == std::string_view::npos)
+                entry += " (no line feed from here on)";
+            entry += '\n';
+            std::fputs (entry.c_str(), stderr);
+        }
         return PresetResult::failure (codes::damaged, damagedMessage);
     }
 } // namespace
@@ -284,19 +312,23 @@
                                           "This preset was saved by a newer version of the plugin.");
 
         constexpr std::string_view productKeyword = "product ";
+        auto lineStart = pos;
         if (!nextLine (text, pos, line) || !startsWith (line, productKeyword))
-            return damaged();
+            return damaged (text, lineStart, "no product line");
         product = std::string (line.substr (productKeyword.size()));
         if (!isValidProduct (product))
-            return damaged();
+            return damaged (text, lineStart, "the product code is not valid");
 
         constexpr std::string_view nameKeyword = "name ";
+        lineStart = pos;
         if (!nextLine (text, pos, line) || !startsWith (line, nameKeyword))
-            return damaged();
+            return damaged (text, lineStart, "no name line");
         name = std::string (line.substr (nameKeyword.size()));
         std::string validated;
-        if (!validateName (name, validated).ok() || validated != name)
-            return damaged();
+        if (!validateName (name, validated).ok())
+            return damaged (text, lineStart, "the name is not valid");
+        if (validated != name)
+            return damaged (text, lineStart, "the name is not in its stored form");
 
         return PresetResult::success();
     }
@@ -306,8 +338,9 @@
     PresetResult parseBody (std::string_view text, std::size_t pos, Preset& out)
     {
         std::size_t count = 0;
+        auto lineStart = pos;
         if (!readCountLine (text, pos, "params ", limits::maxParams, count))
-            return damaged();
+            return damaged (text, lineStart, "no params line with a count within the limit");
 
         std::vector<std::pair<std::string, float>> params;
         // Holds views into text, not into the params strings, which move when the vector grows. A
@@ -317,20 +350,28 @@
         {
             std::string_view id, valueText;
             std::uint64_t bits = 0;
-            // An exponent with all bits set, mask 0x7f800000, means infinity or NaN. The insert
-            // comes last, so only entries that passed the other checks are remembered.
-            if (!readEntryLine (text, pos, "p ", id, valueText) || !isValidParameterId (id) ||
-                !readLowerHex (valueText, float32HexDigits, bits) || (bits & 0x7f800000u) == 0x7f800000u ||
-                !seen.insert (id).second)
-                return damaged();
+            lineStart = pos;
+            if (!readEntryLine (text, pos, "p ", id, valueText))
+                return damaged (text, lineStart, "no parameter entry where the count asks for one");
+            if (!isValidParameterId (id))
+                return damaged (text, lineStart, "the parameter id is not valid");
+            if (!readLowerHex (valueText, float32HexDigits, bits))
+                return damaged (text, lineStart, "the value is not 8 lower-case hex digits");
+            // An exponent with all bits set, mask 0x7f800000, means infinity or NaN.
+            if ((bits & 0x7f800000u) == 0x7f800000u)
+                return damaged (text, lineStart, "the value is infinity or NaN");
+            // The insert comes last, so only entries that passed the other checks are remembered.
+            if (!seen.insert (id).second)
+                return damaged (text, lineStart, "the parameter id is repeated");
             float value;
             const auto bits32 = (std::uint32_t)bits;
             std::memcpy (&value, &bits32, sizeof (value));
             params.emplace_back (std::string (id), value);
         }
 
+        lineStart = pos;
         if (!readCountLine (text, pos, "extras ", limits::maxExtras, count))
-            return damaged();
+            return damaged (text, lineStart, "no extras line with a count within the limit");
 
         std::vector<std::pair<std::string, std::string>> extras;
         // Extras have a name space of their own: a key may equal a parameter id.
@@ -339,9 +380,15 @@
         {
             std::string_view key, escaped;
             std::string value;
-            if (!readEntryLine (text, pos, "x ", key, escaped) || !isValidExtraKey (key) ||
-                !unescapeText (escaped, value) || !seen.insert (key).second)
-                return damaged();
+            lineStart = pos;
+            if (!readEntryLine (text, pos, "x ", key, escaped))
+                return damaged (text, lineStart, "no extra entry where the count asks for one");
+            if (!isValidExtraKey (key))
+                return damaged (text, lineStart, "the extra key is not valid");
+            if (!unescapeText (escaped, value))
+                return damaged (text, lineStart, "the extra value has a bad escape or is too long");
+            if (!seen.insert (key).second)
+                return damaged (text, lineStart, "the extra key is repeated");
             extras.emplace_back (std::string (key), std::move (value));
         }
 
@@ -349,14 +396,18 @@
         std::string_view line;
         std::uint64_t checksum = 0;
         constexpr std::string_view endKeyword = "end ";
+        if (!nextLine (text, pos, line) || !startsWith (line, endKeyword))
+            return damaged (text, endStart, "no end line");
+        // readLowerHex takes no other length, so the hash is always 16 digits, leading zeros
+        // included.
+        if (!readLowerHex (line.substr (endKeyword.size()), checksumHexDigits, checksum))
+            return damaged (text, endStart, "the checksum is not 16 lower-case hex digits");
         // The end line must be the last thing in the text; one more byte after its line feed makes
-        // the preset damaged. The length test means that the hash is always 16 digits, leading
-        // zeros included.
-        if (!nextLine (text, pos, line) || line.size() != endKeyword.size() + checksumHexDigits ||
-            !startsWith (line, endKeyword) ||
-            !readLowerHex (line.substr (endKeyword.size()), checksumHexDigits, checksum) || pos != text.size() ||
-            checksum != presetHash (text.substr (0, endStart)))
-            return damaged();
+        // the preset damaged.
+        if (pos != text.size())
+            return damaged (text, pos, "text after the end line");
+        if (checksum != presetHash (text.substr (0, endStart)))
+            return damaged (text, endStart, "the checksum does not match the text before it");
 
         // Moved over only once the checksum has matched, so a damaged file leaves the caller's
         // settings as they were.
